When a word changes style part-way, as in "<b>$12</b>.50", LayoutText may wrap it at the style change, so ".50" can end up alone on the next line although no space stands there. Prices and partly emphasised words become hard to read in narrow boxes. Such a word should move to the next line as a whole if it does not fit. If it is wider than the wrap width by itself, it should stay whole and overflow, as a word of a single style already does. Lines may still break on either side of a sprite.

The wrapping decision in LayoutText is made for one Piece at a time. The loop takes each piece and, if it is neither a newline nor a space, compares line->Width + p.Width with wrapWidth + 0.01f. When the sum is larger and the line already has pieces, a new line begins. This is right only if a piece is always a complete word.

It is not always one. Split walks the runs one after another, and a word is cut from the text of a single run, so it ends at the end of that run even if the next run goes on without a space. A change of weight, size or colour inside a word therefore gives two or more pieces. Nothing in Piece records that they belong together, and the loop treats the seam like a gap between words.

Take a measuring function that gives 5 per character, a wrap width of 40 and the text "aaaa <b>$12</b>.50". The pieces are "aaaa" with 20, a space with 5, "$12" with 15 and ".50" with 15. After the space the line is at 25, and "$12" brings it to exactly 40, which is within 40.01. Then ".50" would make 55, so it starts a second line. The reader sees "aaaa $12" and below it ".50", which looks like two amounts.

With the new lines, "$12" and ".50" are tested together as a width of 30. 25 + 30 is 55, which is over 40.01, so the break comes before "$12". The trailing space is dropped, the first line goes back to 20, and the second line holds both pieces with a width of 30. The pieces stay separate inside the line, because each still needs its own style when it is drawn.

The missing fact is best recorded in Split, where the order of the pieces is known as they are made. I add a Joined flag to Piece, meaning that no break may come before it. Within one run, the scan for a word stops only at a space, a newline or the end of the text, so two word pieces can never follow each other inside a run. It is therefore enough to look at the last piece already in out: if it is word text, the new word piece continues it.

Looking at the last piece instead of the previous run also settles an awkward case. A run with empty text and no sprite produces no pieces, so it leaves out.back() alone and cannot separate two halves of a word. The same test joins two neighbouring runs that happen to have identical styles. RichText::Parse merges such runs, but LayoutText accepts any vector of runs, so it is good that this does not depend on the parser.

Another way would be to glue the text of the runs together before measuring. That does not work here, because measure takes one size and one weight per call, and each piece points to a single run for its style. A lookahead in the loop that compares run pointers would also be possible, but it would have to work out again what Split already knows. A flag on the piece keeps the knowledge in one place.

Sprites need a decision. The comment in Split says that a sprite wraps like a word, and today a line can break before or after one even when text touches it. I keep that, since an icon beside text is not part of a word in the way ".50" is part of a price. IsWordText is therefore false for a piece whose run has a SpriteIndex of 0 or more. Text after a sprite is not Joined, and a sprite itself never gets the flag. I extend the comment so that this reads as a choice.

On the filling side, the loop has to advance by everything that must share a line. ChunkAt returns the index just past that group together with its total width: a whole word with all its style changes, or one space, newline or sprite alone. The loop sets next before any continue can run, so the newline branch and the branch that skips leading spaces both move on correctly. For a group of a single piece, the chunk width is just that piece's width, so the comparison gives the same answer as before.

Adding a piece and dropping trailing spaces become small methods of Line, which moves out of LayoutText to stand beside the other helpers. Add is now called in a loop over the chunk, and it keeps the width and the height in step for each piece. The height is still the maximum of the font sizes, so a word with one larger part gives its line the height of that part. DropTrailingSpaces leaves the height as it is, just as the present while loop does.

One consequence is visible to callers. For "abc<b>defghi</b>" at the same 5 per character and a wrap width of 40, the present code puts "abc" with 15 on the line, finds that another 30 makes 45, and breaks inside the word. The new code sees one word of 45 on an empty line, does not break, and lets it stick out by 5. The comment above the condition already states this rule for words longer than the line, and a style change is no good reason for an exception. With right or centre alignment such a line probably begins left of the box, as an overlong word in one style would.

The effect is limited to text that wraps. With wrapWidth at 0 or below, the condition is false whatever the chunk width is, so the same pieces land on the same lines. UIDrawer.cpp passes box.W() only when wrapping is on and 0 otherwise, so labels without wrapping keep their line breaks. Where wrapping is on, a label with a mixed-style word may now break earlier, and it can become a line taller if the text after that word no longer fits beside it.

Rounding deserves a short look. A chunk of several pieces is summed first and then added to the line width, while the old code added the pieces to the line one by one. The two sums can differ in the last bits of a float, but the tolerance of 0.01f covers that for ordinary label widths. The line's own width is still built up piece by piece in Add, in the same order as now.

A test should pin the price case: at a width where "$12" fits but "$12" plus ".50" does not, both runs must have the same line position and the first line must end before them. A second case should have a word with three styles, so that the joining is seen to go past the first seam. A third should use an overlong mixed-style word and expect a single line. The last should put a sprite directly against text at a tight width and expect that a break there is still possible, since that is the rule easiest to lose by accident.

@@ -1,8 +1,9 @@
 /*
  * Breaks styled runs into lines and gives each stretch of text a position. Split cuts the runs
- * into measured words, spaces, newlines and sprites; LayoutText fills lines with them, then places
- * each line by its alignment and joins neighbours of one style again. Heights come from font
- * sizes, widths from the measuring function passed in.
+ * into measured words, spaces, newlines and sprites, and marks the parts of a word that changes
+ * style part-way. LayoutText fills lines with them, keeping such parts together, then places each
+ * line by its alignment and joins neighbours of one style again. Heights come from font sizes,
+ * widths from the measuring function passed in.
  */
 #include "render/TextLayout.h"
 
@@ -18,14 +19,21 @@
   bool Space = false;
   bool Newline = false;
   float Width = 0;
+  // Continues the word of the piece before it, so no line break may come between the two.
+  bool Joined = false;
+
+  // Sprites do not count as word text: a line may break on either side of one.
+  bool IsWordText() const { return !Space && !Newline && Run->SpriteIndex < 0; }
 };
 
-// Splits runs into words, spaces and newlines, each keeping its run's style.
+// Splits runs into words, spaces and newlines, each keeping its run's style. A word that goes on
+// in the next run is cut there too, and its later part is marked as Joined.
 std::vector<Piece> Split(const std::vector<RichTextRun>& runs, const MeasureText& measure) {
   std::vector<Piece> out;
   for (const RichTextRun& r : runs) {
     if (r.SpriteIndex >= 0) {
-      // A sprite is as wide as its font size and wraps like a word.
+      // A sprite is as wide as its font size and wraps like a word of its own, even when text
+      // touches it.
       out.push_back({"", &r, false, false, r.FontSize});
       continue;
     }
@@ -45,7 +53,10 @@
         size_t j = i;
         while (j < r.Text.size() && r.Text[j] != ' ' && r.Text[j] != '\n') ++j;
         std::string s = r.Text.substr(i, j - i);
-        out.push_back({s, &r, false, false, measure(s, r.FontSize, r.Bold)});
+        // Inside one run a space or newline always stands between two words, so word text right
+        // after word text means that a new run began in the middle of a word.
+        bool joined = !out.empty() && out.back().IsWordText();
+        out.push_back({s, &r, false, false, measure(s, r.FontSize, r.Bold), joined});
         i = j;
       }
     }
@@ -53,18 +64,56 @@
   return out;
 }
 
+struct Line {
+  // Points into the result of Split, which must outlive the lines.
+  std::vector<const Piece*> Pieces;
+  float Width = 0, Height = 0;
+
+  void Add(const Piece& p) {
+    Pieces.push_back(&p);
+    Width += p.Width;
+    Height = std::max(Height, p.Run->FontSize);
+  }
+
+  // Takes the spaces off the end; the height stays as it was with them.
+  void DropTrailingSpaces() {
+    while (!Pieces.empty() && Pieces.back()->Space) {
+      Width -= Pieces.back()->Width;
+      Pieces.pop_back();
+    }
+  }
+};
+
+// Pieces that have to share a line.
+struct Chunk {
+  size_t End = 0;  // index just past the last piece
+  float Width = 0;
+};
+
+// The chunk that starts at `first`: a whole word, however often its style changes, or else a
+// single space, newline or sprite.
+Chunk ChunkAt(const std::vector<Piece>& pieces, size_t first) {
+  Chunk chunk{first + 1, pieces[first].Width};
+  while (chunk.End < pieces.size() && pieces[chunk.End].Joined) {
+    chunk.Width += pieces[chunk.End].Width;
+    ++chunk.End;
+  }
+  return chunk;
+}
+
 }  // namespace
 
 TextBlock LayoutText(const std::vector<RichTextRun>& runs, float wrapWidth, HAlign align, const MeasureText& measure,
                      float lineSpacing) {
   std::vector<Piece> pieces = Split(runs, measure);
-  struct Line {
-    std::vector<const Piece*> Pieces;
-    float Width = 0, Height = 0;
-  };
   std::vector<Line> lines(1);
   float baseSize = runs.empty() ? 0 : runs.front().FontSize;
-  for (const Piece& p : pieces) {
+  size_t next = 0;
+  for (size_t first = 0; first < pieces.size(); first = next) {
+    // The first piece tells what kind of chunk this is; only words have more than one.
+    const Piece& p = pieces[first];
+    const Chunk chunk = ChunkAt(pieces, first);
+    next = chunk.End;
     Line* line = &lines.back();
     if (p.Newline) {
       // A blank line has no pieces to give it a height, so it takes the size of the newline's run.
@@ -72,25 +121,20 @@
       lines.emplace_back();
       continue;
     }
-    // A word that does not fit starts a new line (a word longer than the line stays whole);
-    // spaces never start a line.
-    if (wrapWidth > 0 && !p.Space && line->Width + p.Width > wrapWidth + 0.01f && !line->Pieces.empty()) {
+    // A word that does not fit starts a new line together with all its changes of style (a word
+    // longer than the line stays whole); spaces never start a line.
+    if (wrapWidth > 0 && !p.Space && line->Width + chunk.Width > wrapWidth + 0.01f && !line->Pieces.empty()) {
       // Spaces at the break go, so they do not upset the alignment. At width 100, a line of 60 and
       // a space of 5 cannot take a word of 40: the line goes back to 60 and the word starts the
       // next.
-      while (!line->Pieces.empty() && line->Pieces.back()->Space) {
-        line->Width -= line->Pieces.back()->Width;
-        line->Pieces.pop_back();
-      }
+      line->DropTrailingSpaces();
       lines.emplace_back();
       // Adding a line may move the vector's storage, so the pointer is taken again.
       line = &lines.back();
     }
     // Only the first line keeps its leading spaces.
     if (p.Space && line->Pieces.empty() && lines.size() > 1) continue;
-    line->Pieces.push_back(&p);
-    line->Width += p.Width;
-    line->Height = std::max(line->Height, p.Run->FontSize);
+    for (size_t i = first; i < chunk.End; ++i) line->Add(pieces[i]);
   }
   TextBlock block;
   float widest = 0;
